The tests for the UI image replacement page compare its written file only with what the command line writes, so a mistake common to both goes unnoticed. Check the written firmware itself: the replaced images, the images around them and the other UI resources. Cover runs at the start and end of a resource, and a list file used with a chosen range. Add refusals for a reversed range, no new images, no new firmware name, and an output that would overwrite a new image or the list. A failed update must also leave an already existing output file intact.

The success test ends by comparing `page.bin` with `cli.bin`, after checking that `page.bin` is not empty. That shows the page and the command line agree, but not that either is right. The replacement code is shared between the two, so a mistake that moves a neighbouring image or damages another UI resource would produce the same wrong bytes twice, and the comparison would still pass. The test needs a second opinion that comes from the old firmware and the BMP files.

I take that opinion from the resource tables of both files. A small reader opens a firmware, obtains one UI resource through `ReadUiResourceTable`, and keeps the table together with the bytes of the resource. A checking function then walks the three UI resources before and after the replacement. A resource that was not chosen must have identical bytes. Its position in the file may change, but image offsets count from the start of the resource, so moving a resource does not alter its contents.

In the chosen resource, the table must satisfy `CheckUiImageTable` and keep its number of entries. An image outside the replaced run must keep its width, height, `param1`, `param2` and pixel bytes. I deliberately do not compare `dataOffset` for these images, because a new image of another size legitimately moves the ones behind it.

An image inside the run must have the size stored in its BMP header and the two parameters from its file name. I read the width at byte 18 and the height at byte 22, so the expected size comes from the input file itself. For `new3(3,-2).bmp` the parameters are 3 and, as a 16-bit value, 65534. I do not check the converted colours of the new images on their own, since the rounding rule belongs to the core and is not stated here. The byte comparison with the command line stays for them.

The data rows cover two situations today: images 3 to 5 of resource 1, and a whole-resource list for resource 2. The first has neighbours on both sides and the second has none. The boundaries are missing, and that is where an off-by-one error in offsets is likely to show. I therefore add a run that starts at image 1 and one that ends at image 8.

The run ending at image 8 also serves another purpose: it uses a list file with a chosen range. `CheckReplaceRequest` is documented to turn only an unchosen range into 1 to the image count, so a chosen one should survive. With a start of 6 and three names in the list, the page should ask its question with 6 and 8 in the two edits. In the present lines, the list branch never picks a range, so the only range it can expect is `1-3`.

To describe these rows without a separate branch for each, the data carries the resource number and the first image, with 0 meaning that the list decides the range. The actions then follow from those values: the selector index is the resource minus one, and a chosen run ends two images after its start because there are three new images. For a list with a chosen range, I give the command line the BMP paths in the order of the list, with `--start` and `--end`. That describes the same replacement and avoids assuming that `--list` may be combined with a range there.

This makes the order of `bmps` important. The list names `new5.bmp` first, then `new3(3,-2).bmp`, then `new4(0,7).bmp`, while `kThreeBmps` starts with `new3(3,-2).bmp`. In list mode I reorder the vector once, right after the list is written, so that the command line and the content check both see the replacement order. Without that, the content check would expect the size of the wrong BMP at each position.

The cancelled question is exercised only in the list branch at present. Nothing about it is specific to lists, so I let every row cancel once before the real click. The expected range is then computed from the row: `3-5` for the first row and still `1-3` for the list without a range. I also check that the page is not busy after the cancellation, because a missing output file alone could mean that a worker has merely not finished yet.

The refusal table has gaps as well. It tries a range past the eight images but not a reversed one, it tries two and four new images but not zero, and it always chooses an output. I add typed values 5 and 3, which should give `kRangeOutside`, an empty selection, which should give `kNoNewImages`, and a page on which no output name was chosen, which should give `kNoNewFirmwareName`. For the last two, the loop must skip `PickNew` and `SaveAs`, since pressing a chooser button with nothing to choose would test a cancelled chooser instead.

The final check of that loop says the page keeps its state, yet it looks only at the size of the old-image list. A refusal that emptied the new-image list or forgot the output name would pass. I take both values just before the click and compare them afterwards. I leave the range edits out of this, because the page may fill them in and a refusal does not promise their exact text.

Overwriting the old image is covered, directly and through a link, but the new firmware can also land on one of the other inputs. That would destroy a BMP or the list the user has just chosen. This needs its own test, because the message is composed of `kOutputIsInputPrefix`, a name and `kOutputIsInputSuffix`, while the table compares whole texts. Relaxing the table to a prefix match would weaken its other cases. The new test has three rows: a picked BMP, a BMP named by the list, and the list itself. Each one checks that no question is asked, that no worker starts and that the bytes of the target stay the same.

The failure test expects no `new.bin` afterwards, starting from a folder without one. A user may equally well choose a file that already exists, and a failed update must not cost them that file. `WriteReplacedFirmware` is documented to go through a temporary file that is renamed into place, so the previous content should survive. I run the test twice, once without the file and once with 1000 pattern bytes in it. The first run still requires the file to be absent, and the second requires exactly those bytes.

The remaining assumptions concern the core. I expect `kNoNewImages` to come before the count comparison, because with a valid range the count comparison would otherwise always catch an empty selection first and the message could never appear. I also expect the picking buttons to write plain numbers into the edits, as the list case already does with `1-3`. Both are probably true and worth confirming when the tests first run. Everything stays in this test file, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstdio>
+#include <optional>
+
+#include "common/bytes.h"
 #include "editors/image_replace_core.h"
 #include "support/gui/image_replace_fixture.h"
 
@@ -25,6 +28,70 @@
     std::vector<fs::path> out;
     for (const std::string& name : names) out.push_back(f.CopyBmp(name, folder));
     return out;
+}
+
+// One UI resource of a firmware file: its image table and its bytes.
+struct ResourceContent {
+    UiResourceTable table;
+    std::vector<uint8_t> bytes;
+
+    std::vector<uint8_t> Pixels(size_t i) const {
+        const uint8_t* from = bytes.data() + table.entries[i].dataOffset;
+        return std::vector<uint8_t>(from, from + table.entries[i].dataSize);
+    }
+};
+
+// UI resource r (0-based) of a firmware file; nullopt when it cannot be read.
+std::optional<ResourceContent> ReadResource(const fs::path& firmware, uint32_t r) {
+    ScriptedPrompter prompter;
+    UiEditSession session;
+    if (!OpenOldFirmware(session, firmware, prompter)) return std::nullopt;
+    std::FILE* file = std::fopen(firmware.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const std::optional<UiResourceTable> table =
+        ReadUiResourceTable(file, session.header, r, prompter);
+    std::fclose(file);
+    if (!table) return std::nullopt;
+    const std::vector<uint8_t> all = ReadFile(firmware);
+    const uint8_t* from = all.data() + table->span.offset;
+    return ResourceContent{*table, std::vector<uint8_t>(from, from + table->span.size)};
+}
+
+// Checks `after`, written from `before` with bmps in place of the images from number `first`
+// (1-based) on in UI resource `resource` (0-based): the new images have the size of their BMP and
+// the parameters of its name, and every other image and resource is what it was.
+void VerifyReplaced(const fs::path& before, const fs::path& after, uint32_t resource, size_t first,
+                    const std::vector<fs::path>& bmps) {
+    for (uint32_t r = 0; r < 3; ++r) {  // OldImage() holds three UI resources
+        const std::optional<ResourceContent> was = ReadResource(before, r);
+        const std::optional<ResourceContent> now = ReadResource(after, r);
+        QVERIFY(was && now);
+        if (r != resource) {
+            QVERIFY2(now->bytes == was->bytes, qPrintable(QString::number(r + 1)));
+            continue;
+        }
+        QVERIFY(!CheckUiImageTable(now->table));
+        QCOMPARE(now->table.entries.size(), was->table.entries.size());
+        for (size_t i = 0; i < now->table.entries.size(); ++i) {
+            const std::string where = "image " + std::to_string(i + 1);
+            const UiImageEntry& entry = now->table.entries[i];
+            if (i + 1 < first || i + 1 >= first + bmps.size()) {
+                // The offset is not compared: new images of another size move the ones behind.
+                const UiImageEntry& old = was->table.entries[i];
+                QVERIFY2(entry.width == old.width && entry.height == old.height, where.c_str());
+                QVERIFY2(entry.param1 == old.param1 && entry.param2 == old.param2, where.c_str());
+                QVERIFY2(now->Pixels(i) == was->Pixels(i), where.c_str());
+                continue;
+            }
+            const fs::path& source = bmps[i + 1 - first];
+            const std::vector<uint8_t> bmp = ReadFile(source);
+            const NameParams params = ParseNameParams(source.filename().string());
+            // A BMP header holds the width at byte 18 and the height at byte 22.
+            QVERIFY2(entry.width == LoadLe32(bmp.data() + 18), where.c_str());
+            QVERIFY2(entry.height == LoadLe32(bmp.data() + 22), where.c_str());
+            QVERIFY2(entry.param1 == params.param1 && entry.param2 == params.param2, where.c_str());
+        }
+    }
 }
 
 // True once any box the prompter showed was an OK/Cancel question; the refusal cases use it to
@@ -68,9 +135,11 @@
         struct Case {
             const char* name;
             bool screen;
-            const char* range;  // "buttons" (3 to 5 picked), "typed" (7 to 9), "" (none)
+            // "buttons" (3 to 5 picked), "typed" (7 to 9), "reversed" (5 to 3), "" (none)
+            const char* range;
             size_t newImages;
-            const char* out;  // "new.bin", "old" (the old image) or "link.bin" (a link to it)
+            // "new.bin", "old" (the old image), "link.bin" (a link to it) or "" (none chosen)
+            const char* out;
             const char* message;
         };
         // With the buttons the range is 3 to 5, three images, so two or four new images mismatch;
@@ -81,6 +150,9 @@
             {"four new images for three", true, "buttons", 4, "new.bin", msg::kImageCountMismatch},
             {"no start and end", true, "", 3, "new.bin", msg::kSelectStartEnd},
             {"past the image count", true, "typed", 3, "new.bin", msg::kRangeOutside},
+            {"start after end", true, "reversed", 3, "new.bin", msg::kRangeOutside},
+            {"no new images", true, "buttons", 0, "new.bin", msg::kNoNewImages},
+            {"no new firmware name", true, "buttons", 3, "", msg::kNoNewFirmwareName},
             {"no screen size", false, "buttons", 3, "new.bin", msg::kSetScreenSize},
             {"over the old image", true, "buttons", 3, "old", msg::kReplaceSameFile},
             {"over the old image by another name", true, "buttons", 3, "link.bin",
@@ -90,19 +162,22 @@
             ReplacePageFixture f;
             f.Open(f.OldImage());
             const std::string kind = c.out;
-            // Only "old" writes onto the old image's own path; the other kinds name a file in the
-            // fixture folder.
+            // "old" is the old image's own path and "" chooses no path at all; the other kinds
+            // name a file in the fixture folder.
             const fs::path out = kind == "old" ? f.OldImage() : f.dir / c.out;
             // A symlink gives the old image a second name, so the same-file check must compare
             // files, not path texts.
             if (kind == "link.bin") fs::create_symlink(f.OldImage(), out);
-            f.SaveAs(out);
+            if (!kind.empty()) f.SaveAs(out);
             if (std::string(c.range) == "buttons") {
                 f.PickOld(3, kPickStartButton);
                 f.PickOld(5, kPickEndButton);
             } else if (std::string(c.range) == "typed") {
                 f.SetText(kStartEdit, "7");
                 f.SetText(kEndEdit, "9");
+            } else if (std::string(c.range) == "reversed") {
+                f.SetText(kStartEdit, "5");
+                f.SetText(kEndEdit, "3");
             }
             if (c.screen) {
                 f.SetText(kScreenWidthEdit, "10");
@@ -113,8 +188,10 @@
             std::vector<std::string> names = kThreeBmps;
             names.push_back("pil_2x3.bmp");
             names.resize(c.newImages);
-            f.PickNew(CopyBmps(f, names, f.dir / "bmps"));
-            // Snapshot taken after all setup, so any later change can only come from the click.
+            if (!names.empty()) f.PickNew(CopyBmps(f, names, f.dir / "bmps"));
+            // Snapshots taken after all setup, so any later change can only come from the click.
+            const QStringList newList = f.Items(kNewList);
+            const QString newPath = f.Text(kNewPathEdit);
             const std::vector<uint8_t> old = ReadFile(f.OldImage());
 
             f.Click(kReplaceButton);
@@ -130,20 +207,65 @@
             // 8 is the number of images the old image lists after Open, so a refusal must not
             // clear the list.
             QVERIFY2(f.Items(kOldList).size() == 8, c.name);  // the page keeps its state
+            QVERIFY2(f.Items(kNewList) == newList, c.name);
+            QVERIFY2(f.Text(kNewPathEdit) == newPath, c.name);
         }
     }
 
-    // Two rows: a range picked with the buttons and matching BMPs, or a list file with the second
-    // UI resource selected.
+    // The new firmware may not take the path of a new image or of the list that names them: the
+    // page says so, asks nothing and leaves that file as it was.
+    void refusesToOverwriteANewImageOrTheList_data() {
+        QTest::addColumn<bool>("listFile");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("a picked BMP") << false << Q("new4(0,7).bmp");
+        QTest::newRow("a BMP the list names") << true << Q("new4(0,7).bmp");
+        QTest::newRow("the list itself") << true << Q("images.cfg");
+    }
+    void refusesToOverwriteANewImageOrTheList() {
+        QFETCH(bool, listFile);
+        QFETCH(QString, out);
+        ReplacePageFixture f;
+        f.Open(f.OldImage());
+        const fs::path folder = f.dir / "bmps";
+        const std::vector<fs::path> bmps = CopyBmps(f, kThreeBmps, folder);
+        const fs::path list = folder / "images.cfg";
+        WriteTextFile(list, "new3(3,-2).bmp\nnew4(0,7).bmp\nnew5.bmp\n");
+        const fs::path target = folder / out.toStdString();
+        const std::vector<uint8_t> before = ReadFile(target);
+        f.SaveAs(target);
+        f.SetText(kScreenWidthEdit, "10");
+        f.SetText(kScreenHeightEdit, "9");
+        f.PickNew(listFile ? std::vector<fs::path>{list} : bmps);
+        f.SetText(kStartEdit, "3");
+        f.SetText(kEndEdit, "5");
+
+        f.Click(kReplaceButton);
+        // The message names the file between its two fixed parts.
+        const std::string text = f.prompter.Texts().back();
+        QVERIFY2(text.rfind(msg::kOutputIsInputPrefix, 0) == 0, text.c_str());
+        QVERIFY2(text.find(msg::kOutputIsInputSuffix) != std::string::npos, text.c_str());
+        QVERIFY(!Asked(f.prompter));
+        QVERIFY(!f.page->Busy());
+        QVERIFY(ReadFile(target) == before);
+    }
+
+    // Each row is one replacement by three new images: picked BMPs or a list file, the UI resource
+    // and the first image replaced (both 1-based; a start of 0 leaves the range to the list).
     void writesWhatTheCliWritesAndStartsAfresh_data() {
         QTest::addColumn<bool>("listFile");
-        QTest::newRow("picked BMPs replace images 3 to 5 of resource 1") << false;
-        QTest::newRow("a list file replaces every image of resource 2") << true;
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("start");
+        QTest::newRow("picked BMPs replace images 3 to 5 of resource 1") << false << 1 << 3;
+        QTest::newRow("picked BMPs replace images 1 to 3 of resource 1") << false << 1 << 1;
+        QTest::newRow("a list file replaces every image of resource 2") << true << 2 << 0;
+        QTest::newRow("a list file replaces images 6 to 8 of resource 1") << true << 1 << 6;
     }
     // The page's output is compared byte for byte with the CLI's on the same inputs; the CLI
     // arguments are built next to the page actions so that both describe the same replacement.
     void writesWhatTheCliWritesAndStartsAfresh() {
         QFETCH(bool, listFile);
+        QFETCH(int, resource);
+        QFETCH(int, start);
         ReplacePageFixture f;
         const fs::path old = f.OldImage();
         const fs::path folder = f.dir / "new images";
@@ -152,6 +274,8 @@
         // The list file sits beside the copied BMPs and names them in an order that differs from
         // kThreeBmps.
         WriteTextFile(list, "new5.bmp\nnew3(3,-2).bmp\nnew4(0,7).bmp\n");
+        // From here on bmps is in replacement order, which the list decides when there is one.
+        if (listFile) bmps = {bmps[2], bmps[0], bmps[1]};
         // --yes answers the CLI's confirmation; the resource, range or list options are appended
         // in each branch below.
         std::vector<std::string> cli = {
@@ -163,26 +287,32 @@
         f.SaveAs(f.dir / "page");
         f.SetText(kScreenWidthEdit, "10");
         f.SetText(kScreenHeightEdit, "9");
-        if (listFile) {
-            // Index 1 selects the second UI resource, matching --resource 2 in the CLI arguments.
-            f.Control<QComboBox>(kUiSelector)->setCurrentIndex(1);
-            f.PickNew({list});
-            // Cancelled at the question: the range the list takes is shown, nothing written.
-            f.prompter.answers.push_back(false);
-            f.Click(kReplaceButton);
-            QCOMPARE(f.prompter.shown.back().text, std::string("Are You Sure Update?"));
-            // Three names in the list give the range 1 to 3, filled in even though the question
-            // was cancelled.
-            QCOMPARE(f.Text(kStartEdit) + "-" + f.Text(kEndEdit), Q("1-3"));
-            QVERIFY(!fs::exists(f.dir / "page.bin"));
-            cli.insert(cli.end(), {"--resource", "2", "--list", list.string()});
+        // Index 1 selects the second UI resource, matching --resource 2 in the CLI arguments.
+        f.Control<QComboBox>(kUiSelector)->setCurrentIndex(resource - 1);
+        f.PickNew(listFile ? std::vector<fs::path>{list} : bmps);
+        const std::string number = std::to_string(resource);
+        if (start > 0) {
+            f.PickOld(start, kPickStartButton);
+            f.PickOld(start + 2, kPickEndButton);
+            // The CLI gets the BMPs themselves, also where the page reads their names from the
+            // list: the same images in the same order.
+            cli.insert(cli.end(), {"--resource", number, "--start", std::to_string(start), "--end",
+                                   std::to_string(start + 2)});
+            for (const fs::path& bmp : bmps) cli.push_back(bmp.string());
         } else {
-            f.PickOld(3, kPickStartButton);
-            f.PickOld(5, kPickEndButton);
-            f.PickNew(bmps);
-            cli.insert(cli.end(), {"--resource", "1", "--start", "3", "--end", "5"});
-            for (const fs::path& bmp : bmps) cli.push_back(bmp.string());
+            cli.insert(cli.end(), {"--resource", number, "--list", list.string()});
         }
+
+        // Cancelled at the question: the range is shown, nothing written. A list without a chosen
+        // range takes 1 to 3, filled in even though the question was cancelled.
+        const int first = start > 0 ? start : 1;
+        f.prompter.answers.push_back(false);
+        f.Click(kReplaceButton);
+        QCOMPARE(f.prompter.shown.back().text, std::string("Are You Sure Update?"));
+        QCOMPARE(f.Text(kStartEdit) + "-" + f.Text(kEndEdit),
+                 Q(std::to_string(first) + "-" + std::to_string(first + 2)));
+        QVERIFY(!f.page->Busy());
+        QVERIFY(!fs::exists(f.dir / "page.bin"));
 
         // Both spies exist before the click, so no emission from the worker can be missed.
         QSignalSpy finished(f.page.get(), &ImageReplacePage::ReplaceFinished);
@@ -218,10 +348,20 @@
         // Checked non-empty so two empty files cannot pass as equal.
         QVERIFY(!written.empty());
         QVERIFY(written == ReadFile(f.dir / "cli.bin"));
-    }
-
+        // Page and CLI share the core, so the content is checked against the inputs as well.
+        VerifyReplaced(old, f.dir / "page.bin", resource - 1, first, bmps);
+    }
+
+    void aFailureResetsThePageAndLeavesNoUnpackedFile_data() {
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("to a new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
     void aFailureResetsThePageAndLeavesNoUnpackedFile() {
+        QFETCH(bool, outputExists);
         ReplacePageFixture f;
+        const std::vector<uint8_t> existing = PatternBytes(1000, 7);
+        if (outputExists) WriteFile(f.dir / "new.bin", existing);
         f.Open(f.OldImage());
         const std::string firstName = f.OldNames().front();
         f.SaveAs(f.dir / "new.bin");
@@ -241,8 +381,9 @@
         QCOMPARE(texts.back(), std::string("Update Failed!"));
         // The message before the final one carries the worker's reason for the failure.
         QVERIFY(texts[texts.size() - 2].find("not matched the screen size") != std::string::npos);
-        // A failed write leaves no partial output file.
-        QVERIFY(!fs::exists(f.dir / "new.bin"));
+        // A failed write leaves no partial output file, and a file that was there as it was.
+        QCOMPARE(fs::exists(f.dir / "new.bin"), outputExists);
+        if (outputExists) QVERIFY(ReadFile(f.dir / "new.bin") == existing);
         VerifyInitialState(f);
         f.page->WaitForDeletions();
         // The unpacked copy of the old image's first entry has to be gone once deletions finish.
